The view geometry in ViewWindow spells out the same rules more than once. Growing a rectangle to the picture's proportions is written separately in fitToAspect and in recompute, the distance between neighbouring doubles has two identical helpers, and the edges and screen size are assigned field by field in several methods. A correction to one copy can easily miss another, and the selection could then disagree with the view it opens. Rewrite this part so that each of these rules is stated once and applied to both axes. Every rectangle, scale and refusal must stay exactly as it is today.

The clearest repetition is the aspect rule. fitToAspect divides the width by the aspect, compares the quotient with the height, and moves either the y edges or the x edges outwards by half the difference. recompute does the same on the members, with xrange and yrange in place of dx and dy. Apart from names and the order of operands in an addition, the two branches are identical.

These two copies have to agree. The zoom operations call fitToAspect on a rectangle and also build target views through withRect, which ends in recompute. If someone changed the tie rule or the rounding in only one of them, the rectangle used on one path would no longer match the view produced on the other. Nothing in the code would point at the second copy.

The second repetition is spacingAt and largestSpacingUpTo. Both return the gap from a magnitude to the next larger double. The only difference is that spacingAt takes the absolute value first. axisResolves passes std::fabs(lo) + range, which is already non-negative for a view with a positive range, so the absolute value changes nothing there. For lo = -100 and range = 200 the argument is 300, and either function gives 2^-44.

The rest is assignment by hand. setRect, scaleAbout and resizedTo each write xmin, ymin, xmax and ymax one at a time. setScreenSize and resizedTo each write width, height and maxY, including the rule that maxY is the height less one. usable checks the same five conditions for x and for y in one interleaved expression, where a missing term would be hard to spot.

What all of this lacks is a name for one axis of the rectangle. I introduce a small Interval in the file's anonymous namespace, with lo, hi, an extent and a centre. Ordering two corners, building an interval around a centre and widening an interval to an extent then become one short function each. Every function works for x and y alike.

The header stays as it is, so the members of ViewWindow remain separate public doubles. Storing intervals in the class would be tidier, but code such as the deep view reads xcenter and ycenter directly, and that code would have to change too. The helpers therefore take a ViewWindow and write its public fields. That is enough for assigning edges and the pixel grid, and it needs no new declaration elsewhere.

The condition I hold to is that the floating-point operations do not change. The edges of stored views are compared exactly by sameView, so a result that is merely close is not good enough. I keep the quotient x extent / aspect, the >= comparison, and the form (wanted - present) * 0.5 for the shift. Where the present code writes d + ymax and the shared helper writes hi + d, the result is the same because IEEE addition is commutative.

Take a 240 by 320 picture, whose aspect is 0.75, and a rectangle from (0, 0) to (60, 160). The quotient is 80, which is less than 160, so the x edges move by (120 - 60) * 0.5 = 30 and become -30 and 90. With the shared function, the x interval is widened to an extent of 160 * 0.75 = 120, which gives the same shift of 30 and the same edges. Both fitToAspect and recompute reach that line of arithmetic.

fitToAspect does not order its corners, and I leave that alone. On the same picture, corners running from (10, 10) to (0, 0) have extents of -10 and a quotient of about -13.3, so x1 becomes 8.75 and x2 becomes 1.25 today. The interval version also works with signed extents and returns those two values. Ordering inside the shared function would change what the method gives for such input, so ordering stays a separate step that only setRect uses.

The tolerance in hasAspectWithinRounding also stays where it is. recompute skips the fitting when the aspect is already met within rounding, while fitToAspect always applies it. Moving the check into the shared function would look neat, but it would alter the last bits of some rectangles that fitToAspect returns. So recompute keeps the condition together with keepAspect, and the shared function does nothing but widen.

I considered letting scaleAbout call setRect, since both keep the previous view when the result is unusable. For a view with positive ranges the outcome would be the same. The fields are public, though, and a view whose edges were written in reverse has negative ranges: scaleAbout refuses that today, whereas setRect would reorder the corners and accept them. I keep the explicit rollback in scaleAbout and only share how the edges are built.

resizedTo profits in the same way. A 240 by 320 view centred on the origin at one plane unit per pixel, taken to 480 by 320, has half extents of 240 and 160. Its edges become -240 to 240 and -160 to 160, both before and after the rewrite. The aspect is then 1.5 and 480 / 1.5 equals 320, so recompute has nothing to widen. The early return for an unchanged size is not touched.

NaN needs a short check, because the refusal in setRect depends on it. The present code picks the corners with x1 < x2, so a NaN makes the comparison false and swaps them. The ordering helper uses that single comparison for both ends and therefore gives the same pair. The NaN still reaches usable, where the per-axis check requires finite edges and a finite, positive range, scale and pixel density, exactly the conditions tested now.

The tests that already cover this class are the main safeguard, because nothing observable should move. If I add any, they should compare edges with exact equality: fitToAspect against setRect for a rectangle that is too narrow and one that is too flat, the reversed corners above, and a NaN corner that leaves the previous rectangle in place. A tolerance in those comparisons would hide precisely the kind of drift this rewrite has to avoid.

@@ -13,21 +13,80 @@
     return std::isfinite(v) && v > 0.0;
 }
 
-// The distance from |v| to the next larger double.
+// The distance from |v| to the next larger double; neighbouring doubles of a magnitude
+// up to |v| lie no further apart.
 double spacingAt(double v) {
     const double magnitude = std::fabs(v);
     return std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+}
+
+// One axis of a rectangle of the plane. The extent is negative when the edges are
+// given in reverse.
+struct Interval {
+    double lo;
+    double hi;
+
+    double extent() const { return hi - lo; }
+    double centre() const { return (lo + hi) * 0.5; }
+};
+
+Interval ordered(double a, double b) {
+    return a < b ? Interval{a, b} : Interval{b, a};
+}
+
+Interval around(double centre, double halfExtent) {
+    return Interval{centre - halfExtent, centre + halfExtent};
+}
+
+// The interval with both edges moved equally so that it has the given extent.
+Interval widenedTo(Interval axis, double extent) {
+    const double d = (extent - axis.extent()) * 0.5;
+    return Interval{axis.lo - d, axis.hi + d};
+}
+
+// The one rule for fitting a rectangle to the picture's proportions: the axis that is
+// too short for the other grows about its centre.
+void widenToAspect(Interval& x, Interval& y, double aspect) {
+    const double heightForWidth = x.extent() / aspect;
+    if (heightForWidth >= y.extent())
+        y = widenedTo(y, heightForWidth);
+    else
+        x = widenedTo(x, y.extent() * aspect);
+}
+
+double aspectOf(const ViewWindow& view) {
+    return static_cast<double>(view.width) / static_cast<double>(view.height);
+}
+
+// These two only store; recompute() derives the rest.
+void setGrid(ViewWindow& view, int width, int height) {
+    view.width = width;
+    view.height = height;
+    view.maxY = height - 1;
+}
+
+void setEdges(ViewWindow& view, Interval x, Interval y) {
+    view.xmin = x.lo;
+    view.xmax = x.hi;
+    view.ymin = y.lo;
+    view.ymax = y.hi;
+}
+
+// Whether pixels can be mapped along an axis with these edges and derived values.
+bool axisUsable(Interval edges, double range, double scale, double pix) {
+    return std::isfinite(edges.lo) && std::isfinite(edges.hi) && finitePositive(range) &&
+           finitePositive(scale) && finitePositive(pix);
 }
 
 // Whether the rectangle has the aspect as nearly as its edges can: a rectangle fitted
 // before (a stored view, the View dialog's untouched fields) misses it only by the
 // rounding of its edges, and fitting it again would move an edge by that rounding
 // every time it is read back.
-bool hasAspectWithinRounding(double xmin, double ymin, double xmax, double ymax, double aspect) {
-    const double heightForWidth = (xmax - xmin) / aspect;
+bool hasAspectWithinRounding(Interval x, Interval y, double aspect) {
+    const double heightForWidth = x.extent() / aspect;
     const double rounding =
-        2.0 * ((spacingAt(xmin) + spacingAt(xmax)) / aspect + spacingAt(ymin) + spacingAt(ymax));
-    return std::isfinite(rounding) && std::fabs(heightForWidth - (ymax - ymin)) <= rounding;
+        2.0 * ((spacingAt(x.lo) + spacingAt(x.hi)) / aspect + spacingAt(y.lo) + spacingAt(y.hi));
+    return std::isfinite(rounding) && std::fabs(heightForWidth - y.extent()) <= rounding;
 }
 
 }  // namespace
@@ -35,18 +94,13 @@
 ViewWindow::ViewWindow(bool keepAspect) : keepAspect(keepAspect) {}
 
 void ViewWindow::setScreenSize(int newWidth, int newHeight) {
-    width = newWidth;
-    height = newHeight;
-    maxY = newHeight - 1;
+    setGrid(*this, newWidth, newHeight);
     recompute();
 }
 
 bool ViewWindow::setRect(double x1, double y1, double x2, double y2) {
     const ViewWindow previous = *this;
-    xmin = x1 < x2 ? x1 : x2;
-    ymin = y1 < y2 ? y1 : y2;
-    xmax = x1 < x2 ? x2 : x1;
-    ymax = y1 < y2 ? y2 : y1;
+    setEdges(*this, ordered(x1, x2), ordered(y1, y2));
     recompute();
     // A rectangle without a usable extent would make every scale zero, infinite or NaN,
     // and everything that maps pixels would go wrong; keep the view that worked.
@@ -57,10 +111,8 @@
 }
 
 bool ViewWindow::usable() const {
-    return std::isfinite(xmin) && std::isfinite(xmax) && std::isfinite(ymin) &&
-           std::isfinite(ymax) && finitePositive(xrange) && finitePositive(yrange) &&
-           finitePositive(xscale) && finitePositive(yscale) && finitePositive(xpix) &&
-           finitePositive(ypix);
+    return axisUsable(Interval{xmin, xmax}, xrange, xscale, xpix) &&
+           axisUsable(Interval{ymin, ymax}, yrange, yscale, ypix);
 }
 
 void ViewWindow::centreOnOrigin() {
@@ -73,12 +125,8 @@
     if (!(factor > 0.0))
         return;
     const ViewWindow previous = *this;
-    const double halfWidth = xrange * (1.0 / factor) * 0.5;
-    const double halfHeight = yrange * (1.0 / factor) * 0.5;
-    xmin = cx - halfWidth;
-    ymin = cy - halfHeight;
-    xmax = halfWidth + cx;
-    ymax = halfHeight + cy;
+    setEdges(*this, around(cx, xrange * (1.0 / factor) * 0.5),
+             around(cy, yrange * (1.0 / factor) * 0.5));
     recompute();
     if (!usable())
         *this = previous;
@@ -115,16 +163,10 @@
     // never drifts.
     if (newWidth == width && newHeight == height)
         return *this;
-    const double halfWidth = xscale * newWidth * 0.5;
-    const double halfHeight = yscale * newHeight * 0.5;
     ViewWindow mapped = *this;
-    mapped.width = newWidth;
-    mapped.height = newHeight;
-    mapped.maxY = newHeight - 1;
-    mapped.xmin = xcenter - halfWidth;
-    mapped.xmax = xcenter + halfWidth;
-    mapped.ymin = ycenter - halfHeight;
-    mapped.ymax = ycenter + halfHeight;
+    setGrid(mapped, newWidth, newHeight);
+    setEdges(mapped, around(xcenter, xscale * newWidth * 0.5),
+             around(ycenter, yscale * newHeight * 0.5));
     mapped.recompute();
     if (!mapped.usable())
         return std::nullopt;
@@ -132,11 +174,6 @@
 }
 
 namespace {
-
-// The largest distance between neighbouring doubles of magnitude up to `magnitude`.
-double largestSpacingUpTo(double magnitude) {
-    return std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
-}
 
 // Pixel k of an axis lies at lo + k * step, the product and the sum each rounded to
 // the nearest double, for k from -1 (the row below the picture) up to the pixel
@@ -146,7 +183,7 @@
 // round to different doubles. So step > 2 S is enough, and it errs on the safe side
 // by a factor of about four.
 bool axisResolves(double lo, double range, double step) {
-    return step > 2.0 * largestSpacingUpTo(std::fabs(lo) + range);
+    return step > 2.0 * spacingAt(std::fabs(lo) + range);
 }
 
 }  // namespace
@@ -161,41 +198,27 @@
 }
 
 void ViewWindow::fitToAspect(double& x1, double& y1, double& x2, double& y2) const {
-    const double aspect = static_cast<double>(width) / static_cast<double>(height);
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
-    const double q = dx / aspect;
-    if (q >= dy) {
-        const double d = (q - dy) * 0.5;
-        y1 = y1 - d;
-        y2 = y2 + d;
-    } else {
-        const double d = (dy * aspect - dx) * 0.5;
-        x1 = x1 - d;
-        x2 = x2 + d;
+    Interval x{x1, x2};
+    Interval y{y1, y2};
+    widenToAspect(x, y, aspectOf(*this));
+    x1 = x.lo;
+    y1 = y.lo;
+    x2 = x.hi;
+    y2 = y.hi;
+}
+
+void ViewWindow::recompute() {
+    const double aspect = aspectOf(*this);
+    Interval x{xmin, xmax};
+    Interval y{ymin, ymax};
+    if (keepAspect && !hasAspectWithinRounding(x, y, aspect)) {
+        widenToAspect(x, y, aspect);
+        setEdges(*this, x, y);
     }
-}
-
-void ViewWindow::recompute() {
-    const double aspect = static_cast<double>(width) / static_cast<double>(height);
-    if (keepAspect && !hasAspectWithinRounding(xmin, ymin, xmax, ymax, aspect)) {
-        xrange = xmax - xmin;
-        yrange = ymax - ymin;
-        const double q = xrange / aspect;
-        if (q >= yrange) {
-            const double d = (q - yrange) * 0.5;
-            ymin = ymin - d;
-            ymax = d + ymax;
-        } else {
-            const double d = (yrange * aspect - xrange) * 0.5;
-            xmin = xmin - d;
-            xmax = d + xmax;
-        }
-    }
-    xrange = xmax - xmin;
-    yrange = ymax - ymin;
-    xcenter = (xmin + xmax) * 0.5;
-    ycenter = (ymin + ymax) * 0.5;
+    xrange = x.extent();
+    yrange = y.extent();
+    xcenter = x.centre();
+    ycenter = y.centre();
     xscale = xrange / width;
     yscale = yrange / height;
     xpix = width / xrange;
